The sweep over short texts in the Utf8WithLatin1Fallback tests trusts the function to judge itself. For a two-byte text it only asks that reading the result again changes nothing, so malformed bytes handed back untouched would pass. Please have the expected text of every one- and two-byte input checked against a judgement of UTF-8 made independently of the function. Cover the leads E0 to FF with each continuation byte after them in the same way, and have the table cases also confirm that their results are well formed and stable. The browser's JSON and Qt's strings depend on this.

The sweep in EveryShortTextBecomesUtf8ThatStaysAsItIs goes through all 256 single bytes and all 65536 pairs, but what it asserts is weak. For a pair it computes twoRead and then asserts that Utf8WithLatin1Fallback(twoRead) equals twoRead. That is idempotence, and the function under test is the only judge. A function that returned its input unchanged would satisfy that assertion for each pair, whether or not the bytes were UTF-8.

Take the pair E9 41, a Latin-1 letter followed by an ASCII one. The contract of Utf8WithLatin1Fallback says that E9 begins no well-formed sequence here, so the result has to be C3 A9 41. Under the present lines a result of E9 41 would pass, provided the second reading left it alone too. With an expected text in place, the pair is compared with C3 A9 41 and the untouched bytes fail.

The check for single bytes is stronger but still loose. It takes the first two bytes of the result, masks them with 0x1F and 0x3F, and compares the code with the input. For E9 that gives 0xE9 from C3 A9, as it should. However, the result C3 A9 C3 A9 gives the same code, because nothing looks at the length, and it also reads back unchanged. Comparing the whole string with the expected two bytes closes that gap. The comparison then applies to the ASCII bytes too, which today get only the idempotence check.

What the test needs is a second opinion on what UTF-8 is. I want a small reader in the test file that works out the code point and then judges the number: at least the smallest value that needs that many bytes, no surrogate, and not above 0x10FFFF. A decoder in production code probably restricts the range of the second byte for certain leads instead. Judging by the decoded value is a different route to the same answer, so a slip in one is unlikely to be repeated in the other. I still have to keep the reader short enough to verify by eye.

The alternative is to write more literal cases into the table. Those are good for named situations, but the ranges here have many edges, and a literal list covers only the ones somebody thinks of. Another option is to compare with a library converter. That would bring in a dependency which the test does not have, and its treatment of malformed input would not be the byte-by-byte fallback that the header promises. A plain predicate plus a function that writes one byte value as UTF-8 is enough to state the expected text.

For pairs the rule is simple. If the pair as a whole is well formed, it must come back as it is. Otherwise each byte must come back as the code point of its own value. This covers the mixed pairs as well: in 41 E9 the ASCII byte is its own UTF-8 form and E9 becomes C3 A9. No pair can be partly a multi-byte sequence and partly something else, because the shortest such sequence already takes both bytes. C3 A9 decodes to 0xE9, which is at least 0x80, so it stays. C0 AF decodes to 0x2F, which is below 0x80, so it has to become C3 80 C2 AF.

Pairs do not reach the rules that apply only to longer sequences. For leads from E0 upward, the second byte decides whether the form is overlong, a surrogate or beyond the last code point. I therefore want a second sweep over leads E0 to FF with all 64 continuation bytes behind them. The remaining bytes are set to 80 and then to BF, the two ends of their range. That makes 4096 texts, which costs little, whereas trying all three- and four-byte strings would be far too many for a unit test.

The length of each text in that sweep must follow the lead: three bytes below F0 and four bytes from F0 up. If a lead such as E2 were given four bytes, the text would be a whole sequence followed by a lone continuation byte, and the rule of all or nothing would give the wrong expectation. With the length matched to the lead, the bytes after it are all continuation bytes. Once the lead is refused, none of them can begin a sequence, so each one becomes its own code point.

The text F0 8F BF BF shows what this sweep pins down. Its bits decode to 0xFFFF, which is below 0x10000, so it is overlong and the expected result is C3 B0 C2 8F C2 BF C2 BF. Its neighbour F0 90 80 80 decodes to exactly 0x10000 and must stay. The present sweep stops at two bytes, so it reaches neither text.

The parameterized test gets two further assertions on the same result. It should be well formed by the independent reader, and it should read back unchanged. The equality with m_strText stays as the main check. The first addition mainly guards the table itself, since a mistyped expected text that is not UTF-8 would then be caught. The second extends the stability promised in the header to the longer texts, which the sweep does not reach.

A wrong reader must not hide a wrong function, and the equality checks help with that. If the reader accepted everything, the expected text for E9 41 would be E9 41 and the sweep would fail against a correct function. If it refused everything, C3 A9 would be expected as four bytes and would fail as well. The literal expectations in m_strText remain independent of the reader. The idempotence assertions stay in place, the failure messages of the sweeps give the byte values, and the comment above the short sweep has to state the stronger rule.

@@ -2,6 +2,7 @@
 // where they are not, as the web form and the windows are to show them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/utf8_text.h"
@@ -23,10 +24,53 @@
     return text;
 }
 
+// The code point of the byte's own value, U+0000 to U+00FF, written as UTF-8.
+std::string Latin1AsUtf8(int byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                       static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Whether the whole text is well-formed UTF-8, judged by the code points it decodes to and
+// without the function under test.
+bool IsWellFormedUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of each length.
+    constexpr unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) {
+            return false;
+        }
+        unsigned int code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned int next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 class Utf8WithLatin1FallbackTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf8WithLatin1FallbackTest, Reads) {
-    EXPECT_EQ(Utf8WithLatin1Fallback(GetParam().m_strBytes), GetParam().m_strText);
+    const std::string read = Utf8WithLatin1Fallback(GetParam().m_strBytes);
+    EXPECT_EQ(read, GetParam().m_strText);
+    EXPECT_TRUE(IsWellFormedUtf8(read));
+    EXPECT_EQ(Utf8WithLatin1Fallback(read), read);
 }
 
 // Each Latin-1 byte b of U+0080..U+00FF is written as C2 or C3 and one continuation byte.
@@ -75,22 +119,40 @@
                  Repeat("\xC3\xA9", 127) + "\xC3\x83"}),
     [](const auto& testParam) { return std::string(testParam.param.m_szName); });
 
-// Every text of one or two bytes comes out as UTF-8 that reads back unchanged, and every
-// high byte that stands alone comes out as the code point of its value.
+// Every text of one or two bytes comes out as it is where it is UTF-8, and otherwise with each
+// byte as the code point of its value; the result reads back unchanged.
 TEST(Utf8WithLatin1FallbackTest, EveryShortTextBecomesUtf8ThatStaysAsItIs) {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
         const std::string read = Utf8WithLatin1Fallback(one);
         EXPECT_EQ(Utf8WithLatin1Fallback(read), read) << first;
-        if (first >= 0x80) {
-            const unsigned int code = (static_cast<unsigned char>(read.at(0)) & 0x1F) << 6 |
-                                      (static_cast<unsigned char>(read.at(1)) & 0x3F);
-            EXPECT_EQ(code, static_cast<unsigned int>(first));
-        }
+        EXPECT_EQ(read, Latin1AsUtf8(first)) << first;
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
             const std::string twoRead = Utf8WithLatin1Fallback(two);
             ASSERT_EQ(Utf8WithLatin1Fallback(twoRead), twoRead) << first << " " << second;
+            const std::string asLatin1 = Latin1AsUtf8(first) + Latin1AsUtf8(second);
+            ASSERT_EQ(twoRead, IsWellFormedUtf8(two) ? two : asLatin1) << first << " " << second;
+        }
+    }
+}
+
+// The second byte decides whether a longer sequence is overlong, a surrogate or above U+10FFFF,
+// so every lead from E0 is read with every continuation byte, the rest at the ends of its range.
+TEST(Utf8WithLatin1FallbackTest, EveryLongerSequenceStaysOnlyWhereItIsWellFormed) {
+    for (int first = 0xE0; first < 256; ++first) {
+        const int rest = first < 0xF0 ? 1 : 2;
+        for (int second = 0x80; second < 0xC0; ++second) {
+            for (const int last : {0x80, 0xBF}) {
+                const std::string bytes =
+                    std::string{static_cast<char>(first), static_cast<char>(second)} +
+                    Repeat(std::string(1, static_cast<char>(last)), rest);
+                const std::string asLatin1 = Latin1AsUtf8(first) + Latin1AsUtf8(second) +
+                                             Repeat(Latin1AsUtf8(last), rest);
+                ASSERT_EQ(Utf8WithLatin1Fallback(bytes),
+                          IsWellFormedUtf8(bytes) ? bytes : asLatin1)
+                    << first << " " << second << " " << last;
+            }
         }
     }
 }
